The script bar of a tile shows only the part of the running script's file name before the first dot. Two scripts such as /a/farm.v2.js and /b/farm.v3.js therefore look the same, and the user cannot tell which one the phone runs. Hovering over the script's name should show the full file name and its folder, and that information should go away when no script runs.

onRefreshScriptStatus copies runningScript under the phone lock, shows or hides m_scriptBar and, for a non-empty path, puts QFileInfo(path).baseName() into the label text. baseName() stops at the first dot, so the version, the extension and the folder are lost. The copied path holds all of them, but nothing in this function passes them on to the user. For /a/farm.v2.js and for /b/farm.v3.js the name in the label is farm in both cases.

One remedy would be to put completeBaseName() or the whole path into the label. That changes a text that users know, and the comment above it states the short form on purpose. A long path would also keep the RevolvingLanternLabel scrolling, because it runs any text that does not fit. A tooltip leaves the visible text alone and gives the detail on request. I set it on m_scriptLabel and not on m_scriptBar, because the bar probably also holds the stop button, where a script path would be a confusing hint. The label is a QWidget that draws its text through inner QLabel children. Qt passes an unanswered tooltip event on to the parent widget, so hovering over the text itself should work as long as those children have no tooltip of their own.

The tooltip has the file name in bold on the first line and the folder on the second. For /a/farm.v2.js it reads farm.v2.js above /a/, and for /b/farm.v3.js it reads farm.v3.js above /b/. A path without a slash, such as farm.js, gives lastIndexOf the value -1, so mid(0) returns the whole name and the folder line is left out. Since Qt interprets tooltips that look like markup, both parts go through toHtmlEscaped(), and a name containing an ampersand or an angle bracket appears as it is written. The white-space:pre style keeps repeated spaces in a name and prevents wrapping in the middle of a path.

The tooltip has to be set on every refresh, outside the condition that guards setText. RevolvingLanternLabel::setText changes nothing when the text is already shown, which is exactly the case when one farm script replaces another, so the tooltip must not depend on its result. An empty path must give an empty tooltip. Otherwise the label would keep the details of a stopped script. The path is a local copy at this point, so no further locking is needed, and the visible text and the visibility rule stay as they are.

A test should set runningScript to /a/farm.v2.js, call onRefreshScriptStatus and check that the label's toolTip() contains farm.v2.js and /a/. It should then switch to /b/farm.v3.js and expect the tooltip to follow although the label text does not change. After the path is cleared, toolTip() should be empty. A name such as a&b.js should appear escaped in the tooltip string, and a bare farm.js should produce no second line.

@@ -18,6 +18,26 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QStackedWidget>
+
+namespace {
+
+// The script's file name in bold and, when the path has one, its folder on a second line: the bar
+// shows the name only up to its first dot. Empty for an empty path, which removes the tooltip.
+QString scriptToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Without a slash this is -1, and the whole path is the file name.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Escaped, since a file name may hold characters that rich text would take for markup.
+    QString lines = QStringLiteral("<b>%1</b>").arg(path.mid(slash + 1).toHtmlEscaped());
+    if (slash >= 0)
+        lines += QStringLiteral("<br>") + path.left(slash + 1).toHtmlEscaped();
+    // Keeps the spaces of a name and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 TileScriptStatus::TileScriptStatus(PreviewItem &tile, QStackedWidget *bar, RevolvingLanternLabel *label)
     : m_tile(tile)
@@ -113,6 +133,9 @@
     // baseName() ends at the first dot, so "/a/farm.v2.js" shows as "farm".
     if (!path.isEmpty())
         m_scriptLabel->setText(PreviewItem::tr("Lb_RunningScript").arg(QFileInfo(path).baseName(), 0, QLatin1Char(' ')));
+    // Set on every refresh: another script may have the same base name, and a stopped one must not
+    // leave its path behind.
+    m_scriptLabel->setToolTip(scriptToolTip(path));
 }
 
 void TileScriptStatus::onbtnClickStopScript()
